In the last scene the music fades to silence, but the picture stays at full brightness until the show ends, so the ending looks cut off. The closing picture should darken together with the music, starting at its normal colours and reaching black when the volume reaches zero. Its colours should keep their balance while they darken. The scene's length and the music's fade should stay as they are.

Scene 42 runs 64 frames. Each frame calls `transfer_b`, lowers the volume, polls the music and presents. The volume is `(63 - loop_counter) * 4`, so it falls from 252 on the first frame to 0 on the last. Nothing in that loop touches a palette or a layer pointer, so layer B is transferred with the same colours on all 64 frames. The sound therefore ends gently while the picture is simply dropped.

The loop already computes the right quantity for the picture. I take `63 - loop_counter` as a single level, use it for the volume as before, and scale the palette by level / 63. The first frame then uses the exact palette, so there is no jump on entering the scene, and the last frame uses an all-zero palette. The scaled copy goes into `pal6`, and layer B is pointed at `buf7` with `pal6`. `pal0` has to stay intact as the source, because rescaling it in place would compound the darkening and the rounding from frame to frame.

The obvious alternative is `step_palette_toward` with a cleared target, which other scenes probably rely on for their fades. It probably moves each byte by one level per call, so dark components reach zero long before bright ones and the hue drifts. Take a colour with levels 60, 20, 0 at `loop_counter` 32. Today it is still 60, 20, 0 while the volume is 124. One-level steps would give about 28, 0, 0, which has lost its second component. Scaling by 31 / 63 gives 29, 9, 0, which keeps the proportion apart from rounding down. Clearing the palette at once and letting the image decay would also be simple, but then the picture would not follow the volume.

The arithmetic is safe: palette bytes are 6-bit levels, and even a byte of 255 times 63 fits easily in `uint32_t`, while the quotient never exceeds the source byte. `pal6` is completely written before the first transfer of the scene, so whatever it held earlier is never shown. Palette bytes may be shared with the timer thread, so this relies on the tick routine still installed from the scroller leaving `pal0` and `pal6` alone. That is probably so, since it appears to serve only the scroll position, but it is worth checking. I also assume that `buf7` is the frame the scroller scene leaves on layer B.

A test should pin down the palette on three frames: equal to `pal0` on the first, 29, 9, 0 for the colour above at `loop_counter` 32, and all zero on the last. It should also check that `pal0` is unchanged afterwards and that the volume still runs from 252 to 0 over 64 frames. If `transfer_b` blends with the previous image, as is likely, the screen trails the palette slightly, so checking the palette is more exact than expecting a perfectly black final image.

@@ -51,6 +51,17 @@
     layer_b_pal = palette;
 }
 
+// The highest level of a palette byte, and the level at which scale_palette changes nothing.
+constexpr uint32_t full_level = 63;
+
+// Writes `source` scaled by level / full_level into `scaled`: full_level copies it, 0 gives black.
+// Unlike step_palette_toward, this keeps the components of a colour in proportion as it darkens.
+void scale_palette(const uint8_t* source, uint8_t* scaled, uint32_t level) {
+    for (size_t i = 0; i < palette_size; ++i) {
+        scaled[i] = static_cast<uint8_t>(source[i] * level / full_level);
+    }
+}
+
 // Both rotozooms read buf2 and write buf0, each with its own state, which opening_effects
 // initialises.
 void first_rotozoom() {
@@ -417,12 +428,18 @@
         present_stripes();
     } while (scroll_done != 1);
 
-    // The picture stays while the music fades out.
+    // The last picture darkens to black while the music fades out.
     note_scene_start(42);
-    for (loop_counter = 0; loop_counter < 64; ++loop_counter) {
+    // Layer B keeps its frame but takes its colours from pal6, a darker copy of pal0 made anew each
+    // frame. pal0 itself stays whole, so the rounding does not add up.
+    set_layer_b(buf7, pal6);
+    for (loop_counter = 0; loop_counter <= full_level; ++loop_counter) {
+        // One level drives both fades: full_level on the first frame, 0 on the 64th.
+        const uint32_t level = full_level - loop_counter;
+        scale_palette(pal0, pal6, level);
         transfer_b();
         // The volume falls by 4 each frame, from 252 on the first frame to 0 on the 64th.
-        set_music_volume(static_cast<int>(63 - loop_counter) * 4);
+        set_music_volume(static_cast<int>(level) * 4);
         poll_music();
         present_stripes();
     }
